When one of the session fuzz target's checks fails, the process just traps. The crash does not show whether the receive queue went over its bound, whether the session and the plain decoder disagree about a broken stream, or which delivered message differs. Working that out means replaying the input in a debugger. A failing check should say on stderr what did not hold, with the values involved and the settings the input chose, and then trap as it does today. Passing inputs should stay silent, and what is checked should not change.

At present `check` takes a bool and calls `__builtin_trap()` when it is false. By the time it runs, the expression has been reduced to that one bool, so nothing about the failure survives except the trap itself. The fuzzer keeps the input, but the person reading the crash gets an address and perhaps a source line, and has to rebuild everything else by hand.

The four conditions that go through `check` are quite different from one another. Two compare `s.receiveQueueSize()` with `boundMessages`, one compares `broken` with `refBroken`, and one compares `rec.got` with `expected`. The two queue checks are textually identical, although one follows a feed and the other follows a possible `update()`. That difference matters, because an overfull queue after a feed points at different code from one after a drain.

The simplest improvement is to give `check` a message parameter and keep its shape. I don't want that, because the useful texts contain numbers and hex bytes, and an ordinary argument is built whether or not the check fails. A fuzz target runs its body a great many times, and the queue check runs twice per chunk. So I test the condition first and build the text only on the failing path. `check` gives way to `checkFailed`, which is `[[noreturn]]`, prints one report and traps.

The report goes to stderr through `std::fprintf` and not through the engine's `logError`. The fuzz entry point probably holds a `LogCapture` for the whole run to keep the session's own warnings quiet, and a line sent through the log would then disappear into that capture. `stderr` is unbuffered by default, so the text is out before the trap and needs no explicit flush.

For the stream state, a bool from `reference` is too little. The function already has two distinct reasons to call the stream broken: `KeyMessage::decode` returned nothing, or the decoder has an error. I replace the `broken` out parameter with a string `why`, which is empty when the stream is sound. For the decoder case it takes `dec.error()`, and since `hasError()` is defined as that string being non-empty, `!why.empty()` says exactly what `dec.hasError()` said. For the key case it receives a text that is never empty and includes the payload size.

The old equality between the two flags then splits into two conditions, one for each direction of disagreement. If the session calls the stream broken and the plain decoder does not, the report says so. In the opposite case it also quotes the decoder's reason. Together the two conditions fail for exactly the inputs on which `broken == refBroken` was false, so the check is neither weaker nor stricter.

Take an input without a preset key whose stream is the four bytes e5 00 01 00. That is a key frame with a one-byte payload that announces a key of length 0, so `KeyMessage::decode` returns nullopt. If a bug made the session accept it, the present code would trap on `check(broken == refBroken)` without a word. With the new lines the report begins "session check failed: the plain decoder calls the stream broken (unusable key message of 1 bytes), the session does not". The next line starts with "4 of 4 bytes fed, key from the stream".

The delivered entries need the most care, since there can be many of them and each payload can be thousands of bytes long. Dumping both vectors would bury the answer. `firstDifference` finds the first index at which the two sides part and gives both counts. It then shows that one entry from each side. When one side simply ran out, it prints "no entry" for it, which covers lost messages at the end as well as surplus ones.

Within an entry, showing the first few bytes would mislead whenever the payloads agree at the start and differ later, because the two lines would then look the same. So if the commands match, I skip the common prefix and let `describe` start at the first differing byte, showing at most 16 bytes. If the commands differ, the bytes are shown from 0, because the payloads may be identical and there would be no differing byte to start from.

As an example, suppose the handler got one entry with command 5 and bytes 01 02 03, while the decoder read 01 02 04. Today that fails `check(rec.got == expected)` silently. The new report says "entry 0 differs (1 delivered, 1 expected)", then "delivered: command 5, 3 bytes, from byte 2: 03 (end)" and the matching expected line with 04. If one payload is a prefix of the other, the shorter side shows only "(end)", and the two lengths in the report explain why. A payload that goes on past the window ends in "..." instead.

Each report ends with the same context: how many bytes of the stream were fed, whether the key was installed beforehand or comes from the stream, both queue bounds, and whether reading was held back. I build this in a lambda beside the feeding loop, because the values are locals of the entry point and `off` has to be read at the moment of failure. For the hold setting I read `flags & 0x20` rather than `s.hold`, since `s.hold` is cleared before the final drain and would give the wrong answer for the later checks.

The queue checks become a `checkBound` lambda that takes the name of the step, "a feed" or "the update step". The second call stays outside the `if`, just as the second check is now, so it still runs when the seed bit skips `update()`. That is why I word it as a step and do not claim that an update took place. The comparison still accepts a queue that is exactly at `boundMessages` and fails only above it.

Besides that, `<cstdio>` is needed for the output calls. I also include `<algorithm>`, because the new helpers use `std::min` and the loop already does. The comment above `reference` has to describe `why` instead of `broken`, and the comment at the top should mention the report, so that someone looking at a crash knows to read stderr. The order of the checks stays the same, so a run that violates several reports only the first.

No ordinary test can reach the failing paths while the session is correct, and the helpers live in an unnamed namespace. What has to hold is that the existing corpus still runs without a trap and without any "session check failed" line. The texts themselves are best tried by hand, by temporarily altering an entry of `expected` before the comparison. The cases to try there are a late differing byte, a missing last entry, and a differing command with equal bytes, since those are the three branches that choose what gets shown.

@@ -6,9 +6,13 @@
 //     what a plain decoder driving the key exchange by hand reads from the same bytes;
 //   - the session calls the stream broken exactly when that decoder does (a broken frame or
 //     an unusable key message).
+// A check that fails says on stderr what did not hold and how the input had set the session up,
+// then traps.
 // Input: [flags] [chunk seed] [stream...].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,8 +28,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says on stderr what did not hold, then traps. Not through the engine log, which is captured
+// while an input runs.
+[[noreturn]] void checkFailed(const std::string& what) {
+  std::fprintf(stderr, "session check failed: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 constexpr std::size_t kMaxFrame = 1 << 12;
@@ -66,8 +73,44 @@
   Recorder& rec_;
 };
 
-// What the session must deliver, read with a plain decoder; sets `broken` like the session.
-std::vector<Got> reference(std::span<const int8_t> stream, bool keyed, bool& broken) {
+// An entry for a failure text: its command and length, then a few bytes in hex from `from` on.
+std::string describe(const Got& g, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t end = std::min(g.bytes.size(), from + kShown);
+  std::string text = "command " + std::to_string(g.command) + ", " + std::to_string(g.bytes.size()) +
+                     " bytes, from byte " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(g.bytes[i]));
+    text += hex;
+  }
+  text += end < g.bytes.size() ? " ..." : " (end)";
+  return text;
+}
+
+// Where two unequal lists part: the first entry that differs, as each side has it. Entries of
+// the same command are shown from their first differing byte.
+std::string firstDifference(const std::vector<Got>& got, const std::vector<Got>& expected) {
+  const std::size_t both = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == expected[at]) ++at;
+  std::size_t from = 0;
+  if (at < both && got[at].command == expected[at].command) {
+    const std::vector<int8_t>& a = got[at].bytes;
+    const std::vector<int8_t>& b = expected[at].bytes;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  }
+  const auto side = [&](const std::vector<Got>& entries) {
+    return at < entries.size() ? describe(entries[at], from) : std::string("no entry");
+  };
+  return "entry " + std::to_string(at) + " differs (" + std::to_string(got.size()) + " delivered, " +
+         std::to_string(expected.size()) + " expected)\n  delivered: " + side(got) +
+         "\n  expected:  " + side(expected);
+}
+
+// What the session must deliver, read with a plain decoder; `why` tells what broke the stream
+// and is empty when the session must not call it broken.
+std::vector<Got> reference(std::span<const int8_t> stream, bool keyed, std::string& why) {
   net::KeyStream ks;
   if (keyed) ks.setKey(kKey);
   net::FrameDecoder dec(net::Direction::ServerToClient, kMaxFrame);
@@ -75,7 +118,7 @@
   dec.feed(stream);
   std::vector<Got> out;
   bool keyTaken = keyed;
-  broken = false;
+  why.clear();
   net::Frame f;
   while (dec.next(f)) {
     if (f.command != net::kKeyCommand) {
@@ -85,14 +128,14 @@
     if (keyTaken) continue;  // a second key is ignored
     const auto km = net::KeyMessage::decode(f.payload);
     if (!km) {
-      broken = true;
+      why = "unusable key message of " + std::to_string(f.payload.size()) + " bytes";
       return out;
     }
     ks.setKey(km->chainedKey());
     keyTaken = true;
     if (km->complete) out.push_back(endpointEntry(km->host, km->port, km->connect));
   }
-  broken = dec.hasError();
+  why = dec.error();
   return out;
 }
 
@@ -120,14 +163,26 @@
 
   bool broken = false;
   std::size_t off = 0;
+  // The end of every failure text: how far the stream was fed and what the flags chose.
+  const auto context = [&] {
+    return "\n  " + std::to_string(off) + " of " + std::to_string(stream.size()) + " bytes fed, key " +
+           (keyed ? "installed" : "from the stream") + ", bounds " + std::to_string(boundMessages) +
+           " messages / " + std::to_string(boundBytes) + " bytes, reading " +
+           ((flags & 0x20) ? "held back" : "not held back");
+  };
+  const auto checkBound = [&](const char* step) {
+    const std::size_t queued = s.receiveQueueSize();
+    if (queued > boundMessages)
+      checkFailed(std::to_string(queued) + " messages queued after " + step + context());
+  };
   while (off < stream.size() && !broken) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 300, stream.size() - off);
     broken = !feed.feed(stream.subspan(off, n));
     off += n;
-    check(s.receiveQueueSize() <= boundMessages);
+    checkBound("a feed");
     if ((seed >> 8) & 1) s.update();
-    check(s.receiveQueueSize() <= boundMessages);
+    checkBound("the update step");
   }
   // The frame thread catches up; what waited in the decoder follows as room is made.
   s.hold = false;
@@ -139,9 +194,12 @@
     if (s.receiveQueueSize() == 0) break;
   }
 
-  bool refBroken = false;
-  const std::vector<Got> expected = reference(stream, keyed, refBroken);
-  check(broken == refBroken);
-  check(rec.got == expected);
+  std::string why;
+  const std::vector<Got> expected = reference(stream, keyed, why);
+  if (broken && why.empty())
+    checkFailed("the session calls the stream broken, the plain decoder does not" + context());
+  if (!broken && !why.empty())
+    checkFailed("the plain decoder calls the stream broken (" + why + "), the session does not" + context());
+  if (rec.got != expected) checkFailed(firstDifference(rec.got, expected) + context());
   return 0;
 }
